The picture checks say nothing about writing into an images folder that already holds something. Rebuilding over an existing folder has to replace an older table picture and an older logo, otherwise outdated artwork would ship unnoticed. The writer also promises to return false and say what went wrong when it cannot write, and no check holds it to that. Please cover both: older files being replaced when the pictures tool runs, and a refused write being reported, with or without a message requested, when a file or folder is in the way. The program itself should not change.

The opening comment sums up what these checks cover: the drawing function, the pictures tool writing BMPs and two logo PNGs, and imagesFolder finding the right place. Two situations are missing from that list. One is an output folder that already contains files with the names the tool writes. The other is a write that cannot succeed. Both belong to the job of writing pictures, so they fit in this file rather than in a new one.

The first situation matters because the build writes the pictures into the build tree and the install step copies that folder. When someone changes a drawing and rebuilds, the files from the previous build are still there. A writer that skipped existing files would leave the old artwork in place, and a check that starts from an empty folder would not notice. The header promises that ROOMS/<Name>.bmp is written for every table picture and that both logos are written, so replacing what is there follows from the stated contract.

To pin this down I prepare a temporary folder in which ROOMS/Round4.bmp and LOGO_SMALL.png already exist but contain only a short text. Then I run the tool on that folder. If the tool left Round4.bmp alone, loading it as a BMP would give a null image and the check would fail. If the tool replaces it, the loaded picture converted to RGB32 equals drawTablePicture for Round4, and the small logo loads at 160x48. One table picture and one logo are enough, because they cover both kinds of output file.

I run the separate tool for this case instead of calling writePictures inside the test process. drawLogo needs a QGuiApplication and returns a null image without one, so a successful in-process call would depend on which application object the test program creates. That would have to be checked first, and the tool avoids the question. It is also closer to what a rebuild does, since the process starts fresh and finds a folder that is already filled.

The second situation is the opposite choice: here I call writePictures directly. The header says that it returns false on failure and, if error is given, says what went wrong. The tool's exit status for a failed write is not described there, so I do not want to pin it. The direct call also stays valid without a QGuiApplication, because the obstacle makes a complete write impossible in any case and false is the right answer either way.

I use obstacles rather than removed permissions, because a test run by an administrator account ignores permission bits. There are three. In the first, the images folder path itself is a plain file, so no folder can be made beneath it. In the second, the images folder exists but ROOMS inside it is a plain file. In the third, the folders are fine but ROOMS/Round4.bmp is a directory, so creating the folders succeeds and only saving that picture can fail. The third case matters because a writer might check mkpath and still ignore a failed save.

For each obstacle I expect false and a non-empty error. For example, with a plain file named blocked passed as the images folder, writePictures has to return false and fill the string. I do not compare the wording, because the header does not fix it, and an exact text would break on a harmless rephrasing. I also call the function a second time without the error argument. The default is nullptr, so this shows that failure is still returned, without a crash, when the caller wants no message.

Both new cases need small files with arbitrary content, so a helper in the unnamed namespace beside kSizes is worthwhile. It returns whether opening, writing and flushing all succeeded, and the tests assert on that result, so a faulty setup cannot pass for a result about the writer. It uses QFile, which I include explicitly instead of relying on another Qt header to bring it in. The opening comment also has to change, because it counts three ways of checking and would otherwise be wrong. Nothing outside the tests needs to move.

@@ -1,13 +1,15 @@
 /*
- * Checks the seating chart pictures in three ways. The drawing function must give every known kind
+ * Checks the seating chart pictures in four ways. The drawing function must give every known kind
  * a distinct, non-blank image at its size from kSizes, ignore case, and return a null image for
  * unknown names. The pictures tool must write each kind as a BMP holding exactly the drawn pixels,
- * plus two logo PNGs. imagesFolder must follow the TAMZO_IMAGES variable when it is set, and
- * otherwise find the build tree's images folder.
+ * plus two logo PNGs, and replace older files of the same names. writePictures must fail with a
+ * message when a file or folder is in its way. imagesFolder must follow the TAMZO_IMAGES variable
+ * when it is set, and otherwise find the build tree's images folder.
  */
 #include "resources/pictures.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QSet>
@@ -28,6 +30,13 @@
     {"Rect6", {96, 64}},    {"Rect8", {128, 64}}, {"Booth4", {64, 64}},  {"Booth6", {96, 64}},
     {"BarStool", {64, 64}}, {"Plant", {64, 64}},  {"Pillar", {64, 64}},
 };
+
+// Puts a file with this content at path, whose folder must exist; false if that fails.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 }  // namespace
 
@@ -97,6 +106,47 @@
     }
 }
 
+TEST(TablePictures, ToolReplacesOlderFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("ROOMS")));
+    const QString picture = dir.filePath(QStringLiteral("ROOMS/Round4.bmp"));
+    const QString logo = dir.filePath(QStringLiteral("LOGO_SMALL.png"));
+    ASSERT_TRUE(putFile(picture, "an older picture"));
+    ASSERT_TRUE(putFile(logo, "an older logo"));
+    QProcess tool;
+    tool.start(QStringLiteral(TAMZO_PICTURES_PATH), {dir.path()});
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+
+    // The older content is no image at all, so a file left alone would load as a null image.
+    const QImage loaded(picture, "BMP");
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_TRUE(loaded.convertToFormat(QImage::Format_RGB32) == res::drawTablePicture(QStringLiteral("Round4")));
+    EXPECT_EQ(QImage(logo, "PNG").size(), QSize(160, 48));
+}
+
+TEST(TablePictures, WriterReportsWhatIsInTheWay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands where the images folder or its ROOMS folder has to be, or a folder
+    // stands where a picture has to be.
+    ASSERT_TRUE(putFile(dir.filePath(QStringLiteral("blocked")), "in the way"));
+    ASSERT_TRUE(putFile(dir.filePath(QStringLiteral("ROOMS")), "in the way"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("taken/ROOMS/Round4.bmp")));
+    for (const QString& folder :
+         {dir.filePath(QStringLiteral("blocked")), dir.path(), dir.filePath(QStringLiteral("taken"))}) {
+        SCOPED_TRACE(folder.toStdString());
+        QString error;
+        EXPECT_FALSE(res::writePictures(folder, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The message is optional; the failure is still returned without it.
+        EXPECT_FALSE(res::writePictures(folder));
+    }
+}
+
 TEST(TablePictures, ProgramFindsTheBuildTreesPictures)
 {
     // The current TAMZO_IMAGES is saved so it can be put back after the variable is unset for the
